The marker on the compass strip shows which way the nearest chest lies but not how close it is, so a diver cannot tell a chest nearby from a distant one. Make the marker grow as the diver approaches the nearest chest, keeping its scene size at long range.

In update(), the position returned by NearestChest goes into target, and PointerAngle turns target into a direction. The distance to the chest plays no part there. With the diver at the origin facing +z, a chest at (0, 0, 100) and one at (0, 0, 10) both give an angle of 0, so the marker looks the same for both. That is too little to judge whether a chest is within easy reach.

The marker's horizontal position already carries the heading, so distance needs another channel. The component sits on the marker's own object, and UI elements scale about their pivot by the object's local scale, so scaling shows distance without touching the UiRect's position. I use a factor of 1 at 40 units or farther, rising linearly to 1.5 at 10 units or nearer. In the example above, the far chest leaves the factor at 1 and the near one gives 1.5, while a chest at 25 units gives 1.25. These limits are a judgement about dive distances and probably deserve a check in play.

The factor has to multiply the scale set in the scene. Multiplying the current scale every frame would compound, so created() records the initial scale before any update changes it. I keep it at file scope because chests is also static and is cleared in the same hook, so the code already assumes one pointer per scene. NearestChest stays as it is, because DiveGoal also uses it for the autopilot.

The distance is the full 3D one, so the marker still grows while the diver sinks straight onto a chest, when PointerAngle gives no angle. If NearestChest returns nothing, target falls back to the world origin as it does now. Measuring to that point would enlarge the marker for a chest that is not there, so that case keeps the scene scale. A test should pin down the factor at 40, 25 and 10 units, a scene scale other than 1, and repeated updates at one distance leaving the scale unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kNoChestFarther = 100000.0f;
+// The marker grows between these distances to the chest, up to kFullGrowth times its size in the scene.
+constexpr float kGrowthStarts = 40.0f;
+constexpr float kGrowthEnds = 10.0f;
+constexpr float kFullGrowth = 1.5f;
+
+// The marker's scale as the scene set it; like the chests, it belongs to the current scene's pointer.
+Vec3 sceneScale = Vec3::one();
+
+float markerGrowth(float distance) {
+    return scalar::lerp(1.0f, kFullGrowth, scalar::inverseLerp(kGrowthStarts, kGrowthEnds, distance));
+}
 }
 
 void LocationPointer::visit(Fields& f) {
@@ -28,6 +39,7 @@
 
 void LocationPointer::created() {
     chests.clear();
+    sceneScale = object().localScale();
     ChestTally::enterScene(object().sceneId());
     // The autopilot follows the pointer's own choice of chest.
     DiveGoal::nearest() = &LocationPointer::NearestChest;
@@ -75,7 +87,11 @@
     UiRect* marker = getComponent<UiRect>();
     if (!d || !marker) return;
     const float w = compass ? compass->width() : 0.0f;
-    const Vec3 target = NearestChest(d->position()).value_or(Vec3{});
+    const std::optional<Vec3> nearest = NearestChest(d->position());
+    const Vec3 target = nearest.value_or(Vec3{});
+    // Measured in depth too, so the marker also grows while the diver sinks straight onto a chest.
+    const float growth = nearest ? markerGrowth(Vec3::distance(*nearest, d->position())) : 1.0f;
+    object().setLocalScale({sceneScale.x * growth, sceneScale.y * growth, sceneScale.z});
     // Straight above a chest the marker stays where it was rather than jump to a side.
     if (std::optional<float> a = PointerAngle(d->position(), d->forward(), target)) {
         const Vec3 p = marker->localPosition();
